Two StateHolder tests pass even when the behaviour they are named for is broken. The test where a listener deletes its widget, and the one where the holder dies with a delivery pending, should fail if the dropped delivery still arrives, so that regressions get noticed.

The page test publishes 1 and then 2, and its comment says that the second delivery reaches only the list. Nothing checks that. The page's lambda runs `delete page.data()`, and once the page is gone the `QPointer` yields null, so a second call would delete a null pointer without effect. `later.size()` would still be 2 and `page.isNull()` would still hold. `pendingDeliveryOfDestroyedHolderIsDropped` is weaker still: it has no listener and no check, so only a crash could make it fail.

For the page I count the lambda's calls in `pageCalls` and expect 1. If the lambda ran for both deliveries, the present checks would pass, whereas the new comparison would see 2 and fail. The count can be read right after `later.size()` reaches 2, because the page's listener is connected first and is therefore called before the recorder on each delivery. The increment comes before the deletion, so the lambda does nothing more once its context object is gone.

For the destroyed holder, a recorder alone would show a late delivery but not its cause. `publish()` queues a lambda that captures a raw `holder` pointer, with the holder as the context object, so the queued call does not own the holder. If that lambda held a shared pointer instead, `set(1)` followed by `reset()` would leave the holder alive and the change would still be delivered, yet today's test would pass. A `weak_ptr` checked straight after `reset()` catches this, and the empty list after `deliverQueuedEvents()` confirms that no listener heard the change. With `publish()` as it is, `watcher.expired()` is true and the list stays empty.

One edge case concerns a failing run. `QVERIFY` returns early, and a delivery that is still queued could then write to a list that no longer exists. I therefore use a local `QObject` as the connection's context and declare it after the list, so that it is destroyed first and ends the connection. `StateHolder` itself needs no change.

@@ -97,18 +97,23 @@
   void listenerDestroyingItsWidgetDuringDeliveryIsSafe() {
     auto holder = std::make_shared<CounterHolder>();
     QPointer<QWidget> page = new QWidget;
+    int pageCalls = 0;
     QList<Delivery> later;
     // The page is the connection's context, so deleting it also ends this connection: the second
     // delivery reaches only the list. The recorder is connected afterwards and is therefore called
-    // after the deletion.
+    // after the deletion. The calls are counted because deleting a null page would go unnoticed.
     QObject::connect(holder.get(), &CounterHolder::stateChanged, page.data(),
-                     [&page](const CounterState&, const CounterState&) { delete page.data(); });
+                     [&page, &pageCalls](const CounterState&, const CounterState&) {
+                       ++pageCalls;
+                       delete page.data();
+                     });
     record(*holder, this, later);
 
     holder->set(1);
     holder->set(2);
     QTRY_COMPARE(later.size(), 2);
     QVERIFY(page.isNull());
+    QCOMPARE(pageCalls, 1);
   }
 
   void nothingIsDeliveredAfterClose() {
@@ -143,9 +148,17 @@
 
   void pendingDeliveryOfDestroyedHolderIsDropped() {
     auto holder = std::make_shared<CounterHolder>();
+    std::weak_ptr<CounterHolder> watcher = holder;
+    QList<Delivery> deliveries;
+    // Declared after the list, so the connection ends before the list does if a check fails.
+    QObject listener;
+    record(*holder, &listener, deliveries);
+
     holder->set(1);
     holder.reset();
+    QVERIFY(watcher.expired()); // the queued delivery does not keep the holder alive
     deliverQueuedEvents(); // must not touch the destroyed holder
+    QVERIFY(deliveries.isEmpty());
   }
 };
 
